An additional condition in the AddCondition section can test one control, or use an "AND" line to require several control lines at once. It cannot say that one of several settings is enough. A line such as "OR,(12,14)" is silently ignored, so its target always counts.

Please support "OR" lines: the target is waived when no listed line is satisfied. "AND" and "OR" lines should also be able to list each other one level down, so that "(A and B) or C" can be written. Today such an entry always counts as failed. "AND" lines that list only control lines must keep their results.

EvaluateControlLine answers whether a rule's target is waived. It reads the line for a key and looks up the control by name. If it finds a control with an id, it returns the negation of IsSatisfied. Otherwise it checks whether the name is "AND" and, if so, asks AnyListedLineFails. Every other name falls through to return false, which means that the target is not waived.

That last return is the gap. A rules author who writes "OR,(12,14)" gets no error, because the name "OR" matches neither branch, provided that no control has that name. The result is false whatever the two settings are. The conflict check and the gray-out both call EvaluateAddCondition, so in both places the target behaves as if it had no additional condition at all.

The second gap is in AnyListedLineFails. It formats each listed number as a key, reads that line and looks up the name as a control. When ItemByName returns null, the entry counts as failed. An "AND" or "OR" line inside a list has no control behind its name, so it always fails and the outer "AND" line always waives the target. Adding "OR" only at the top level would leave "(A and B) or C" impossible to write.

One tempting shortcut is to call EvaluateControlLine recursively for each listed key. The meaning of its result rules that out. It returns false for an unknown name, and false means not waived, which a list would have to read as satisfied. AnyListedLineFails treats an unknown or missing line as failed today. The shortcut would therefore flip the result of an "AND" line that lists a missing key, and existing rules files must not change that way.

So I want the list code to work in terms of "satisfied" and to negate only once, in EvaluateControlLine. IsListedLineSatisfied answers for one entry: a control is tested with IsSatisfied, a nested list line is evaluated, and anything else is not satisfied. IsListSatisfied combines the entries. This keeps the current treatment of missing lines and gives both kinds of list the same building block.

The two kinds differ only in which answer ends the loop early. For "AND", the first unsatisfied entry makes the list unsatisfied. For "OR", the first satisfied entry makes the list satisfied. One loop with a deciding value covers both, and it keeps the early exit that AnyListedLineFails already has. That matters because each entry costs a read from the rules file.

Nesting needs a bound, because a list line can name itself. I considered reusing kMaxChainedLines, which is 16, but that limit is meant for a chain in which each paper line names one further line. A list branches instead. A ConditionSet holds up to 32 values, so an "OR" line that lists itself 32 times would multiply the reads by 32 at every level, and sixteen levels would in effect never finish.

A separate limit of two levels is enough. The line that the rule names is level one, a list line among its entries is level two, and the entries of level two must name controls. Any mix of "and" and "or" can be rewritten as an "OR" of "AND" lines, as long as the lists fit into their 32 values. At worst a malformed file then costs about a thousand reads for one condition.

At the limit, a further list line counts as not satisfied. This matches how list entries are treated today. It also keeps the result for an "AND" line that lists only itself: it is waived now because its own name is no control, and it stays waived because the entry at level two is refused. An "OR" line that lists only itself is waived too, since none of its entries is satisfied.

An empty list needs a decision. "AND,()" is not waived today, because the loop finds no entry that fails. For "OR", a plain loop would find no satisfied entry and would waive the target. I prefer that an "OR" line with nothing in it waives nothing, as now, so IsListSatisfied answers true for an empty set of either kind. Only the single values count as keys, as they do today, so a list that holds nothing but a range is empty in this sense.

Take key 12 as "Duplex,(2)", key 14 as "Staple,(1)" and key 20 as "OR,(12,14)", assuming that both names are controls. With Duplex at 1 and Staple at 0, neither line is satisfied. The present code returns false for key 20, so the target still counts. The new code finds no satisfied entry, IsListSatisfied returns false, and EvaluateControlLine returns true, which waives the target. With Staple at 1, entry 14 decides and the result is false.

For nesting, let key 30 be "AND,(20)" with the same settings and Staple at 1. The present code looks for a control named "OR", finds none and returns true, so the target is waived although the condition is met. The new code evaluates key 20 at level two, finds entry 14 satisfied and returns false. With Staple at 0 both versions return true, but only the new one does so because of the settings.

Nothing else has to change. EvaluateAddCondition keeps its signature, and the branch for a named control still runs first, so a control's name keeps precedence over the two words. The word "OR" is compared with lstrcmpiA, as "AND" is, so either case works. The comments that describe control lines and the waiving rule do need updating, because they speak of "AND" lines alone.

Tests should pin an "OR" line with no entry, one entry and both entries satisfied, and an "AND" line over the same keys to show that its results stay. They should also cover an "OR" of an "AND" line and a control, an "OR" inside an "AND", an empty "OR" list, a listed key that is missing, and a line that lists itself. It still has to be checked that no existing rules file already contains an "OR" line or a nested "AND" line, since those results change on purpose.

@@ -1,5 +1,6 @@
-// Additional conditions ("AddCondition"): a second setting or the size of the current paper that
-// decides whether a rule's target counts. Called by the conflict check and the gray-out.
+// Additional conditions ("AddCondition"): a second setting, several settings joined by "AND" or
+// "OR", or the size of the current paper that decides whether a rule's target counts. Called by the
+// conflict check and the gray-out.
 #include <kvcore.h>
 
 #include <cstdio>
@@ -24,9 +25,21 @@
 constexpr LONG kOutputPaperCode = 0x7FFFFFFF;  // bit 31 only says that an output paper is on
 // Paper lines may name a further line; one that leads back to itself ends here.
 constexpr int kMaxChainedLines = 16;
+// An "AND" or "OR" line may list further such lines, whose own lists then name controls only. Two
+// levels are enough for any mix of the two, as an "OR" of "AND" lines. Every level multiplies the
+// lines to read by the length of a list, so the limit is kept low.
+constexpr int kMaxListDepth = 2;
+
+// How a line combines the lines that it lists.
+enum class ListKind {
+    kNone,  // no list of lines: the line names a control, or nothing known
+    kAnd,   // satisfied when every listed line is
+    kOr,    // satisfied when at least one listed line is
+};
 
 // One control line: the control's name and the conditions parsed from the list in parentheses that
-// follows it.
+// follows it. In an "AND" or "OR" line that word stands for the name, and the values of the set are
+// the keys of the listed lines.
 struct ControlLine {
     char name[kItemNameSize];
     ConditionSet set;
@@ -39,7 +52,8 @@
 }
 
 // A line such as "Duplex,(1,3-5)" gives the name "Duplex", the value 1 and the range 3 to 5. A
-// line without a comma, or a missing key, gives an empty name and an empty set.
+// line without a comma, or a missing key, gives an empty name and an empty set. "OR,(12,14)" gives
+// the name "OR" and the values 12 and 14.
 ControlLine ReadControlLine(const char* key) {
     char line[256];
     ReadLine(key, line);
@@ -66,26 +80,53 @@
     return MatchCondition(0, value, set, item);
 }
 
-// Whether one of the lines that an AND line lists is not satisfied.
-bool AnyListedLineFails(const SheetContext& context, const ConditionSet& keys) {
+// The two words are accepted in upper and lower case.
+ListKind ListKindOf(const ControlLine& line) {
+    if (lstrcmpiA(line.name, "AND") == 0) return ListKind::kAnd;
+    if (lstrcmpiA(line.name, "OR") == 0) return ListKind::kOr;
+    return ListKind::kNone;
+}
+
+bool IsListSatisfied(const SheetContext& context, ListKind kind, const ConditionSet& keys,
+                     int depth);
+
+// Whether one entry of a list is satisfied; `depth` is the level of the list that holds it. A line
+// that is missing or names nothing known is not satisfied, nor is a list line below the last level.
+bool IsListedLineSatisfied(const SheetContext& context, LONG number, int depth) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%d", static_cast<int>(number));
+    const ControlLine line = ReadControlLine(key);
+    const ControlItem* item = ItemByName(line.name);
+    if (item != nullptr) return IsSatisfied(context, *item, line.set);
+    const ListKind kind = ListKindOf(line);
+    if (kind == ListKind::kNone || depth == kMaxListDepth) return false;
+    return IsListSatisfied(context, kind, line.set, depth + 1);
+}
+
+// Whether the listed lines together satisfy an "AND" or "OR" line. An empty list asks for nothing
+// and is satisfied in both.
+bool IsListSatisfied(const SheetContext& context, ListKind kind, const ConditionSet& keys,
+                     int depth) {
+    if (keys.count == 0) return true;
+    // One satisfied line decides an "OR", one that fails decides an "AND"; the rest is not read.
+    const bool deciding = kind == ListKind::kOr;
     for (LONG i = 0; i < keys.count; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%d", static_cast<int>(keys.values[i]));
-        const ControlLine line = ReadControlLine(key);
-        const ControlItem* item = ItemByName(line.name);
-        if (item == nullptr || !IsSatisfied(context, *item, line.set)) return true;
-    }
-    return false;
-}
-
-// True means the target is waived. That happens when the named control's value fails the set, or
-// when an "AND" line lists a line that fails. Any other name gives false.
+        if (IsListedLineSatisfied(context, keys.values[i], depth) == deciding) return deciding;
+    }
+    return !deciding;
+}
+
+// True means the target is waived. That happens when the named control's value fails the set, when
+// an "AND" line lists a line that fails, or when all lines that an "OR" line lists fail. Any other
+// name gives false.
 bool EvaluateControlLine(const SheetContext& context, const char* key) {
     const ControlLine line = ReadControlLine(key);
     const ControlItem* item = line.name[0] != '\0' ? ItemByName(line.name) : nullptr;
     if (item != nullptr && item->controlId != 0) return !IsSatisfied(context, *item, line.set);
-    if (lstrcmpiA(line.name, "AND") == 0) return AnyListedLineFails(context, line.set);
-    return false;
+    const ListKind kind = ListKindOf(line);
+    if (kind == ListKind::kNone) return false;
+    // The line that the rule names is the first level of lists.
+    return !IsListSatisfied(context, kind, line.set, 1);
 }
 
 // Width and length bounds, in tenths of a millimetre.
